The board preview is meant for checking the board by eye, but it falls short in two ways. When the map is drawn at a higher pixel ratio, state regions and capital stars land at unscaled positions, and the stars stay at their original size. Some touching states also get almost the same colour, Alabama and Mississippi for example, so their border is hard to judge.

The preview should show the same board at every ratio, with touching states clearly different in hue. Some preview colours may change at 1x, but positions there must not. Labelled-map tinting should also take the whole map into account when its layout is finer than 1x.

`boardPreview` starts from `plainMap()`, paints each state's interior mask at its window corner, and then puts the capital star at each star corner. Its purpose is to let someone look at the board without running the game. It therefore has to place things where the game does, and it has to let the eye separate one state's region from the next. The present code does both only in part.

The first problem is the pixel ratio. The catalogue gives `windowCorner` and `starCorner` in map pixels, which are 1x units. The picture from `plainMap()` and the mask from `interiorMask(n)` both grow with the raster's ratio. The loops add the unscaled corner to a mask coordinate and pass the sum to `setPixel`, which works in the image's real pixels. At ratio 1 the two units coincide, so the mistake does not show. At any higher ratio, the corner and the mask are in different units.

Take a state whose window corner is (100, 60), on a raster of ratio 2. The mask is twice as large in each direction, and its first pixel belongs at (200, 120) in the finer picture. Today it goes to (100, 60), so the region is drawn at the right size but too far up and to the left. With the corner multiplied by the ratio it lands at (200, 120). At ratio 1 the multiplication gives (100, 60) again, so 1x positions stay as they are.

The star has the same problem and one more. Its corner is unscaled, and its pixels are also copied one for one. A 10 x 9 star on a 2x board therefore covers a quarter of the area it should. I want it resized to 20 x 18 there. The size should follow from the star's own `devicePixelRatio()`, so that a star already drawn at 2x and marked as such is used unchanged on a 2x board.

The resizing has to repeat pixels and not smooth them. The star is cut out by comparing each pixel with exact black. A smooth transformation would mix the star's edge with the background and leave a dark fringe that is no longer exactly black, and the comparison would let that fringe through. `Qt::FastTransformation` only copies existing pixels, so black stays black. When the size already matches, the star is returned untouched, which is the ordinary case at 1x.

The second problem is colour. The preview takes the hue `(n * 137) % 360` with a fixed saturation of 90 and value of 200. Nearby state numbers get well separated hues that way, but nothing considers which states lie next to each other. States are numbered alphabetically, so Alabama is 0 and Mississippi is 21. Their hues are 0 and 357, only 3 degrees apart on the circle. In RGB that is roughly (200, 129, 129) against (200, 129, 133), which nobody can tell apart. Georgia, number 8, gets hue 16, which is also close to Alabama's.

The file already knows how to find neighbours, because `tintStates` fills a `touches` table before it picks tints. I would move that search into a function of its own, `touchingStates`, and let both colourings use it. A second search written for the preview would be a copy that could drift from the first. I also considered giving the preview the tints of the labelled map. Those are deliberately muted and there are only six of them, whereas a hue per state keeps the regions easier to tell apart across the whole board.

For the hues, I keep the present formula as the starting point and let a state move only when it has to. States are coloured in order. If a state's hue is less than 20 degrees from that of a touching state coloured earlier, it steps on by another 137 degrees and tries again. Mississippi starts at 357, clashes with Alabama at 0, and moves to 134. That is also far from its earlier neighbours Arkansas at 274 and Louisiana at 255. Georgia moves from 16 to 153. A state without a clash keeps the colour it has today.

The distance has to be measured around the circle, or 357 and 0 would count as 357 degrees apart and the very case that matters would be missed. The search also needs a sure end. Since 137 and 360 share no factor, 360 steps visit every hue once. Each coloured neighbour rules out at most 39 whole-degree hues, so even nine of them rule out no more than 351 of the 360. A free hue therefore exists for any state with up to nine such neighbours, which is probably more than any state on this map has. The loop is still bounded at 360 tries, so it cannot hang.

The neighbour search itself also assumes 1x. It walks `MapRaster::MapSize` and looks 2 pixels away, whatever raster it receives. The two-argument constructor uses its one raster as the layout too, so a 2x raster passed there is searched only in its top-left quarter, and contacts elsewhere are missed. The walk should cover `MapSize` times the ratio, and the reach should be 2 times the ratio, so that it means the same distance on the map. For a 1x layout both values are what they are now, so the table, and the tints chosen from it, do not change.

The preview should take its neighbours from `m_layout` and not from `m_raster`. Tints and labels already belong to the layout so that every ratio shows the same map, and the preview's hues should follow that rule. Given a shared 1x layout, a 1x preview and a 2x preview then give each state the same colour. The masks still come from the finer raster, and the catalogue's corners are scaled by its ratio, because they decide which pixels are filled.

With corners scaled in both loops, what remains of each is the same operation: copy a picture to a corner, skip black, and stay inside the board. I would put this into one helper with an optional fill colour, used for the state masks and left out for the star. Intersecting the picture's rectangle with the board's replaces the containment test on every pixel. It also handles a picture that overhangs an edge or lies entirely outside, since an empty intersection gives no iterations. I keep `setPixel` for writing, so the stored values follow the same rules as before.

A test should pin down three things. On a 2x raster with a 1x layout, a pixel well inside a state should have the same colour as the matching pixel of the 1x preview, and a star's solid pixels should appear at twice its corner. At 1x, Alabama and Mississippi should differ by at least 20 degrees of hue, and the same check can run over the other pairs of touching states. The labelled map from a 1x layout should keep its present tints. The generator probably saves the preview at 1x, so any stored reference picture of it would need a fresh look, because some hues there do change.

@@ -4,6 +4,11 @@
 #include "statelabeller.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,29 +20,48 @@
 const std::array<QColor, 6> TintColours{QColor(120, 146, 110), QColor(166, 128, 96), QColor(124, 124, 162),
                                         QColor(160, 110, 124), QColor(108, 144, 150), QColor(150, 146, 100)};
 
+// The board preview's hues, in degrees: the states step around the circle, and
+// states that touch are kept at least the gap apart.
+constexpr int FullCircle = 360;
+constexpr int HueStep = 137;
+constexpr int MinHueGap = 20;
+
+// Entry [a][b] is set when states a and b touch.
+using TouchTable = std::array<std::array<bool, StateCount>, StateCount>;
+
 QRgb blend(QRgb under, QRgb over, double amount)
 {
     auto mix = [amount](int a, int b) { return int(a + (b - a) * amount + 0.5); };
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
 }
 
-// Greedy colouring in state order: each state takes the first tint that none
-// of its already coloured neighbours has.
-std::array<QColor, 48> tintStates(const MapRaster &raster)
-{
-    std::array<std::array<bool, StateCount>, StateCount> touches{};
-    const QSize size = MapRaster::MapSize;
+// Finds the states that touch, over the whole raster: every pixel is compared
+// with those two map pixels away, which is further on a finer raster.
+TouchTable touchingStates(const MapRaster &raster)
+{
+    TouchTable touches{};
+    const int reach = 2 * raster.ratio();
+    const QSize size = MapRaster::MapSize * raster.ratio();
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int a = raster.stateAt({x, y});
             if (a == MapRaster::NoState)
                 continue;
-            for (const QPoint step : {QPoint(2, 0), QPoint(0, 2), QPoint(2, 2), QPoint(2, -2)}) {
+            for (const QPoint step : {QPoint(reach, 0), QPoint(0, reach),
+                                      QPoint(reach, reach), QPoint(reach, -reach)}) {
                 const int b = raster.stateAt(QPoint(x, y) + step);
                 if (b != MapRaster::NoState && b != a)
                     touches[a][b] = touches[b][a] = true;
             }
         }
+    return touches;
+}
+
+// Greedy colouring in state order: each state takes the first tint that none
+// of its already coloured neighbours has.
+std::array<QColor, 48> tintStates(const MapRaster &raster)
+{
+    const TouchTable touches = touchingStates(raster);
     std::array<int, StateCount> tint;
     tint.fill(-1);
     std::array<QColor, 48> colours;
@@ -57,6 +81,51 @@
     return colours;
 }
 
+// Colours for the board preview, in state order: each state starts from its own
+// hue and steps on while an already coloured neighbour's hue is too near.
+std::array<QColor, 48> previewColours(const MapRaster &raster)
+{
+    const TouchTable touches = touchingStates(raster);
+    std::array<int, StateCount> hues{};
+    std::array<QColor, 48> colours;
+    for (int n = 0; n < StateCount; ++n) {
+        auto tooNear = [&](int candidate) {
+            for (int m = 0; m < n; ++m) {
+                const int apart = std::abs(candidate - hues[m]);
+                if (touches[n][m] && std::min(apart, FullCircle - apart) < MinHueGap)
+                    return true;
+            }
+            return false;
+        };
+        int hue = (n * HueStep) % FullCircle;
+        // The step shares no factor with the circle, so this reaches every hue.
+        for (int tries = 0; tries < FullCircle && tooNear(hue); ++tries)
+            hue = (hue + HueStep) % FullCircle;
+        hues[n] = hue;
+        colours[n] = QColor::fromHsv(hue, 90, 200);
+    }
+    return colours;
+}
+
+// The star at the board's ratio. Its pixels are repeated, not smoothed, so that
+// its black stays exactly black and can be cut away.
+QImage starAtRatio(const QImage &star, int ratio)
+{
+    const QSize size = (QSizeF(star.size()) * ratio / star.devicePixelRatio()).toSize();
+    return size == star.size() ? star : star.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Copies a picture's pixels that are not black onto the board, its top-left at
+// the corner; with a fill they all take that colour instead of their own.
+void stamp(QImage &board, const QImage &picture, QPoint corner, std::optional<QRgb> fill = std::nullopt)
+{
+    const QRect area = picture.rect().translated(corner).intersected(board.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb pixel = picture.pixel(QPoint(x, y) - corner); pixel != qRgb(0, 0, 0))
+                board.setPixel(x, y, fill.value_or(pixel));
+}
+
 } // namespace
 
 MapPainter::MapPainter(const BoardGeometry &board, const MapRaster &raster)
@@ -143,21 +212,14 @@
 QImage MapPainter::boardPreview(const QImage &star) const
 {
     QImage board = plainMap();
-    for (int n = 0; n < StateCount; ++n) {
-        const QColor colour = QColor::fromHsv((n * 137) % 360, 90, 200);
-        const QPoint corner = StateCatalogue::state(n).windowCorner;
-        const QImage mask = m_raster.interiorMask(n);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixel(x, y) != qRgb(0, 0, 0) && board.rect().contains(corner + QPoint(x, y)))
-                    board.setPixel(corner + QPoint(x, y), colour.rgb());
-    }
+    // The catalogue's corners are in map pixels, the board's pixels are finer.
+    const int ratio = m_raster.ratio();
+    const std::array<QColor, 48> colours = previewColours(m_layout);
+    for (int n = 0; n < StateCount; ++n)
+        stamp(board, m_raster.interiorMask(n), StateCatalogue::state(n).windowCorner * ratio, colours[n].rgb());
     // The star window shows only the star: its black is cut away.
-    for (int n = 0; n < StateCount; ++n)
-        for (int y = 0; y < star.height(); ++y)
-            for (int x = 0; x < star.width(); ++x)
-                if (const QPoint at = StateCatalogue::state(n).starCorner + QPoint(x, y);
-                    star.pixel(x, y) != qRgb(0, 0, 0) && board.rect().contains(at))
-                    board.setPixel(at, star.pixel(x, y));
+    const QImage boardStar = starAtRatio(star, ratio);
+    for (int n = 0; n < StateCount; ++n)
+        stamp(board, boardStar, StateCatalogue::state(n).starCorner * ratio);
     return board;
 }
